The tests do not check what readTopology reports when a file can be opened but its content is wrong. Cover that case: the message should begin with the path of the file, followed by line, column and reason, because that path tells people which file to mend.

readTopology is documented to throw a TopologyError whose message names the file, the line and column, the JSON path, what was read and what was expected. The missing-file test calls it with "no/such.json", but a missing file has no content and therefore no line or column. Messages about wrong content are probably checked through readTopologyText, where the test itself supplies the name. So a reader that passed a fixed name, or just the file name without its directory, to the parser could go unnoticed.

I want the check to go through a real file, because handing readTopologyText a string that looks like a path would skip the step in question. A small helper, refusalOfFile, calls readTopology, returns the text of the TopologyError, and returns "no error" when nothing is thrown. The whole message can then be compared in one EXPECT_EQ, and a file that is wrongly accepted shows up as a plain text difference. I leave the missing-file test as it is, since its own try block already does its job.

The file content puts "version": 2 on the second line. The key, the colon and the blank take eleven characters, so the value stands at column 12, and the expected text is the path followed by ":2:12: at /version: read 2, expected 1, the only version known so far." Using the second line also shows that the position is counted in the file's content. With the same content and "version": 1, the version would no longer be the fault, so the comparison would fail.

The expected path comes from file.string(), because the temporary directory differs between machines. The ofstream is a temporary object, so the content is flushed and closed before readTopology opens the file. EXPECT_EQ does not end the test on a mismatch, so the file is removed in that case too. Only the tests grow here, and readTopology itself needs no change as long as it passes the path on as its description says.

@@ -45,6 +45,17 @@
 {
     try {
         readTopologyText(text, "t.json");
+    } catch (const TopologyError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Reads a file from disk, whose path begins the expected message.
+std::string refusalOfFile(const std::filesystem::path& file)
+{
+    try {
+        readTopology(file);
     } catch (const TopologyError& error) {
         return error.what();
     }
@@ -164,6 +175,17 @@
 
     ASSERT_EQ(model->bodies().size(), 1U);
     EXPECT_EQ(model->solverZoneMap(), nullptr);
+    std::filesystem::remove(file);
+}
+
+TEST(TopologyFile, aWrongFileIsRefusedUnderItsPath)
+{
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "TopologyFileAWrongFile.json";
+    // The value at fault stands on the second line.
+    std::ofstream(file) << "{\"format\": \"physics-topology\",\n\"version\": 2}";
+
+    EXPECT_EQ(refusalOfFile(file),
+              file.string() + ":2:12: at /version: read 2, expected 1, the only version known so far.");
     std::filesystem::remove(file);
 }
 
